Four places in the Qt dialog tests each queue their own zero-delay timer and then look up the active modal widget before they can answer it. The blocks differ only in the expected widget type and in what they do with the widget. A change to how the tests wait for a box therefore has to be made four times, and the repeated setup hides the key press or click that matters. Write the waiting once and let each place state only the type it expects and its answer. What the tests check must stay the same.

A dialog call in these tests blocks until its box closes, so the answer has to be queued before the call. Four places do this by hand: the Escape and Return loop for warning_yes_no_safe, the timer for information_or, the timer for text_input, and answer_with. Each one calls QTimer::singleShot with a zero delay and this as context, declares a null pointer, and uses QTRY_VERIFY to wait until QApplication::activeModalWidget returns something suitable. Only after that does the line follow that says how the box is answered.

The real differences are small. The key loop accepts any QWidget, the information_or timer and answer_with want a QMessageBox, and the text_input timer wants a QInputDialog. The rest is the same protocol written out again. If the wait ever needs another condition, such as requiring the box to be visible before a key is sent, someone has to find four copies, and a missed copy would still compile and pass most of the time.

I put the protocol into a private member template, when_modal, which takes the expected type as Box and a callable as act. It queues the zero-delay timer, waits with QTRY_VERIFY for an active modal widget that casts to Box, and then calls act with the typed pointer. Each caller keeps its own body, and its lambda now receives the pointer as a parameter. answer_with stays as the short form for clicking a standard button and is built on when_modal, so its callers need no change.

I considered stretching answer_with to cover the other three places instead. That does not fit well: it takes a QMessageBox::StandardButton and always clicks it, whereas the key loop must avoid a click, the extra button of information_or has no StandardButton value, and a QInputDialog is no message box at all. A plain helper that hands over a QWidget pointer would also work, but three of the callers would then need their own cast and their own check of its result, which is part of what I want to remove.

Lifetimes need some care. when_modal returns before the timer fires, so the timer's lambda copies act instead of referring to it. The lambdas for information_or and text_input still capture locals such as informative and start by reference, and this stays safe because the dialog call that follows blocks in the same scope. The key loop still captures key by value, and answer_with still copies button and look. Inside the timer's lambda the copy of act is const, which suits these callers because none of their lambdas is mutable.

Take the round of the key loop where key is Qt::Key_Escape. Today the timer finds the active modal widget, sends Escape to it, and warning_yes_no_safe is expected to return false. With when_modal<QWidget> the same widget is found, because the cast to QWidget succeeds for any widget, and the same key goes to it. For text_input with accept false, the timer today casts to QInputDialog, reads the starting text http://127.0.0.1:8808 into start, sets the new text and calls reject. The new lambda does the same with the input pointer it is given, so the answer is still expected to be empty.

The failure path changes in one visible way. If no fitting widget appears, QTRY_VERIFY still records a failure and returns before act runs, so a null pointer is never used. The reported line is now the one inside when_modal for all four callers, and the printed expression says Box instead of the concrete type. The test function that QtTest names alongside should be enough to tell the callers apart.

when_modal has to sit in the private section and not under private slots, since QtTest runs private slots as test functions. The comment above the information_or timer says that the timer finds the button by its text, so I reword it to speak of the lambda. No new case is needed, because the existing ones already exercise the helper with all three widget types, and their comparisons stay exactly as they are.

@@ -109,11 +109,7 @@
             // Sends a key to the box itself instead of using answer_with, which would click a
             // button and bypass the default and escape handling under test. The key is captured by
             // value since the loop variable changes between rounds.
-            QTimer::singleShot(0, this, [key] {
-                QWidget *box = nullptr;
-                QTRY_VERIFY((box = QApplication::activeModalWidget()));
-                QTest::keyClick(box, key);
-            });
+            when_modal<QWidget>([key](QWidget *box) { QTest::keyClick(box, key); });
             QVERIFY(!dialogs.warning_yes_no_safe(nullptr, "提示", "要停止下载吗？"));
         }
     }
@@ -160,10 +156,8 @@
         QStringList labels;
         bool ok_is_default = false;
         // The second button has a caption of its own and no StandardButton value, so answer_with
-        // cannot name it. This timer finds it by its text, and also covers the key presses.
-        QTimer::singleShot(0, this, [&] {
-            QMessageBox *box = nullptr;
-            QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
+        // cannot name it. This lambda finds it by its text, and also covers the key presses.
+        when_modal<QMessageBox>([&](QMessageBox *box) {
             informative = box->informativeText();
             ok_is_default = box->defaultButton() == box->button(QMessageBox::Ok);
             for (QAbstractButton *b : box->buttons()) labels << b->text();
@@ -193,10 +187,7 @@
         QtDialogs dialogs;
         for (const bool accept : {true, false}) {
             QString start;
-            QTimer::singleShot(0, this, [&] {
-                QInputDialog *input = nullptr;
-                QTRY_VERIFY(
-                    (input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())));
+            when_modal<QInputDialog>([&](QInputDialog *input) {
                 start = input->textValue();
                 // The field is changed before cancelling too. A rejected dialog must therefore
                 // give an empty optional even though its field holds new text, while an accepted
@@ -227,15 +218,27 @@
     }
 
 private:
+    // Calls act with the next modal widget of type Box once it is up. Queue it before the dialog
+    // call that blocks: the timer fires inside that call's event loop. act is copied, because
+    // when_modal has already returned by then; what act captured by reference has to live until
+    // the box closes. When no such widget comes up, the test fails and act is not called.
+    template <typename Box, typename Act>
+    void when_modal(Act act)
+    {
+        QTimer::singleShot(0, this, [act] {
+            Box *box = nullptr;
+            QTRY_VERIFY((box = qobject_cast<Box *>(QApplication::activeModalWidget())));
+            act(box);
+        });
+    }
+
     // Clicks the given button of the next message box once it is up.
     void answer_with(QMessageBox::StandardButton button,
                      std::function<void(QMessageBox *)> look = {})
     {
         // Copies button and look, because answer_with has already returned when the timer fires.
         // Only what look itself captured by reference has to live until the box closes.
-        QTimer::singleShot(0, this, [=] {
-            QMessageBox *box = nullptr;
-            QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
+        when_modal<QMessageBox>([=](QMessageBox *box) {
             if (look)
                 look(box);
             // Comes after look, since the click ends the box and lets the blocked dialog call
